The playback tests for the wave player only ever generate one kind of sound, 16-bit stereo at 44.1 kHz, and the fixture recognises a ring only in that format. Ring tones in narrow mono or 24-bit formats are therefore never played against a real server, and two rings at once cannot be told apart. Let the tests choose a sound's rate, channel count and sample width. Cover 8-bit mono, 16-bit mono and 24-bit stereo files, and a ring that keeps playing on the headset while another ring's sink is unplugged. Existing playback checks must keep their strength.

The fixture's waveFile takes only a length in seconds. It leaves the WaveSpec at its defaults apart from the data and sizes that data with a hard-coded 44100 and a hard-coded 4 bytes per frame. streamOnHeadset repeats the same assumption from the other side, because it accepts a stream only at rate 44100 with 2 channels. Between them, these two helpers fix the format of every sound that they produce or recognise.

That matters because the output side promises more than this. PulseAudioOutput is documented to take 8-bit unsigned, 16, 24 and 32-bit signed and 32-bit float PCM, and the file reader takes integer or float PCM. A ring tone in 8-bit mono at 8 kHz is an ordinary file, yet a mistake in how its width or channel count reaches the server would pass through these tests unnoticed.

There is a second limit in waveFile: it always writes to ring.wav in the fixture's folder. A second call in the same test overwrites the first file, so two players cannot hold different sounds. Any test of two simultaneous rings needs that solved as well as the format.

I let waveFile take a WaveSpec, with the default one as its default argument. WaveSpec already has the rate, channel count and bit width, and makeWave already turns them into a header, so a separate format struct in the fixture would only copy fields back and forth. Calls that pass only a length keep compiling and still get 16-bit stereo at 44.1 kHz.

The data size then has to come from the WaveSpec. The frame size becomes channels times bits divided by 8, and the number of frames is the length times the rate, cut to a whole number before the multiplication as it is today. For 0.5 s of the default format that is 22050 frames of 4 bytes, or 88200 bytes, exactly as now. For 0.5 s of 8-bit mono at 8000 Hz it is 4000 frames of 1 byte, so 4000 bytes. The present lines cannot produce that file at all.

For the file names I prefer a counter in the fixture to a name parameter. With a parameter, each test with two sounds would have to remember to choose different names, and forgetting would silently make both players read the same file. A number that goes up with each call gives each file its own path without the caller doing anything.

On the recognising side, I split the comparison from the query. A small static helper looks through a list of streams for one on a given sink with the rate and channel count of a given WaveSpec, and streamOnHeadset becomes that helper applied to a fresh list. Take a stream on the headset's sink at 8000 Hz with 1 channel: the present streamOnHeadset returns false for it, whereas the new one returns true when given the matching WaveSpec. Without an argument it still demands 44100 and 2.

Passing the list in, instead of letting the helper ask the server, is deliberate. When a test wants to know that two rings are playing at the same moment, two separate queries could each catch a different moment. One snapshot examined twice shows that both streams existed together. The same helper suits the existing test of a vanishing sink, which takes one snapshot already and compares only the sink's name. There I keep the size check and add the rate and channel count, which must be 44100 and 2 because that test writes its file with the defaults.

The first new test plays three files in turn on the headset: 8-bit mono at 8000 Hz, 16-bit mono at 22050 Hz and 24-bit stereo at 48000 Hz. For each it waits until the server reports a stream with that rate and channel count, then expects Play to return 0. It also expects at least nine tenths of the sound's length to have passed, which is the bound that I also want for the ring in the second test. If 8-bit samples were taken for 16-bit ones, the 4000 bytes would last only 0.25 s and the 0.45 s bound would fail.

I set no upper bound on those rings. PulseAudioOutput's own notes say that an idle null sink can pick a new stream up as late as 2 s on, so a tight limit here would measure the server's wake-up and not the format. The 20 s limit on the future still catches a Play that never returns. The test also waits for the stream list to become empty before the next format, so a leftover stream cannot be mistaken for the next ring.

I leave floating-point files out of the list on purpose. The generated data is a byte pattern, and read as 32-bit floats it would contain arbitrary exponents, possibly infinities or NaNs. Such a case deserves proper sample values, and mixing that into this work would blur what a failure means.

The second new test rings on two sinks at once. It plugs in the extra Ostwick sink, gives the headset a stereo 48000 Hz sound of 4 s and Ostwick a mono 8000 Hz sound of 30 s, and waits until one snapshot shows both. Then it unloads Ostwick's module. The Ostwick ring must end within 20 s, and no 8000 Hz mono stream may appear on the headset. The headset's ring must return 0 after at least 3.6 s. The different formats are what make the second check meaningful, because a stream moved to the headset would otherwise look like the one that belongs there.

Each ring gets its own WaveOutPlayer, since a player is meant for one thread at a time, while the PulseAudioOutput is shared. Sharing it is the interesting case: both streams then live on one connection, and a fault in one must not stop the other. I use Ostwick and not the built-in device because the built-in device has a sink and a source, and the two probably carry the same interface text, so a lookup by that text could be ambiguous. I do not check the value that the Ostwick ring returns, since the existing test of a vanishing sink ignores it too.

Both tests that need the Ostwick sink should load it with identical properties, because the key text depends on the description and the two ids. I therefore move that module load into the fixture, together with the comment that explains how the text is formed. The existing test still checks that the returned index is not negative and still unloads the module by that index, so nothing it verifies gets weaker. The header comment and the fixture's comment speak of a single wave file, so both need to say that there can be several and that the format is chosen.

@@ -2,8 +2,9 @@
  * Runs the mixer and the wave player against a PulseAudio server that the tests load with modules,
  * suspend, pause, kill and start again. Two fixtures share the same base and reach the devices
  * through its `system`: one reads levels, mutes and defaults back after mixer calls, the other
- * writes a wave file, finds a device key by its text and watches the server's streams. Play blocks
- * until its sound ends, so tests that interfere with it run it on another thread. Server changes
+ * writes wave files of a chosen format, finds a device key by its text and compares the server's
+ * streams with that format. Play blocks until its sound ends, so tests that interfere with it run
+ * it on another thread. Server changes
  * arrive asynchronously, which is why the checks after them poll with waitUntil. The hang test
  * runs two callers at once and gathers their timings in a mutex-guarded record.
  */
@@ -157,19 +158,19 @@
 
 namespace {
 
-// Supplies the playback tests with a sound file and with a view of the server's streams, which
+// Supplies the playback tests with sound files and with a view of the server's streams, which
 // tells when a Play on another thread has really begun.
 class PulseWavePlayerTest : public testsupport::PulseServerTest {
 protected:
-    // A file of `seconds` of 16-bit stereo sound at 44.1 kHz.
-    std::string waveFile(double seconds)
-    {
-        testsupport::WaveSpec spec;
-        // A frame is 4 bytes: two channels of 2 bytes. The cast cuts to whole frames before
-        // multiplying, so the data never ends inside one: 0.5 s gives 22050 frames and 88200
-        // bytes.
-        spec.data = testsupport::patternBytes(static_cast<size_t>(seconds * 44100) * 4);
-        std::string path = files.path() + "/ring.wav";
+    // A file of `seconds` of sound in the format of `spec`, by default 16-bit stereo at 44.1 kHz.
+    // Each call writes a file of its own, so two players in one test can hold different sounds.
+    std::string waveFile(double seconds, testsupport::WaveSpec spec = {})
+    {
+        // The cast to whole frames comes before multiplying, so the data never ends inside one:
+        // 0.5 s of the default format gives 22050 frames of 4 bytes, 88200 bytes in all.
+        const auto frameBytes = static_cast<size_t>(spec.channels * spec.bits / 8);
+        spec.data = testsupport::patternBytes(static_cast<size_t>(seconds * spec.rate) * frameBytes);
+        std::string path = files.path() + "/ring" + std::to_string(++filesWritten) + ".wav";
         testsupport::writeFile(path, testsupport::makeWave(spec));
         return path;
     }
@@ -185,18 +186,35 @@
     }
 
     // Sink, rate and channel count must all match the generated file, so a stream on another sink
-    // or in another format is not taken for the ring.
-    bool streamOnHeadset()
-    {
-        for (const auto& s : streams())
-            if (s.sink == PulseServer::kHeadsetSink && s.rate == 44100 && s.channels == 2)
+    // or in another format is not taken for the ring. Takes a snapshot, so a test can ask about
+    // two streams at one moment.
+    static bool hasStream(const std::vector<Stream>& now, const std::string& sink,
+                          const testsupport::WaveSpec& spec = {})
+    {
+        for (const auto& s : now)
+            if (s.sink == sink && s.rate == spec.rate && s.channels == spec.channels)
                 return true;
         return false;
     }
 
-    // Owned by the fixture, so the wave file outlasts the players and threads that are local to a
+    bool streamOnHeadset(const testsupport::WaveSpec& spec = {})
+    {
+        return hasStream(streams(), PulseServer::kHeadsetSink, spec);
+    }
+
+    // Plugs in a sink without a source and gives its module's index, or -1. The description and
+    // the two id properties make up its interface text: Ostwick, 3a5c and 0202 become
+    // "Ostwick#vid_3a5c_pid_0202".
+    int plugInOstwick()
+    {
+        return server.loadModule("module-null-sink", "sink_name=ostwick_sink sink_properties=\"device.description="
+                                                     "'Ostwick' device.vendor.id=3a5c device.product.id=0202\"");
+    }
+
+    // Owned by the fixture, so the wave files outlast the players and threads that are local to a
     // test body.
     testsupport::TempDir files;
+    int filesWritten = 0;
 };
 
 TEST_F(PulseWavePlayerTest, ListsTheSinksAndSourcesAndPlaysOnTheHeadsetsSink)
@@ -226,6 +244,36 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::duration<double>(seconds * 0.9));
     // The server may drop the stream slightly after Play returns, so this polls too.
     EXPECT_TRUE(waitUntil([&] { return streams().empty(); }));
+}
+
+// The server gets the file's own rate and channel count, and the sound does
+// not end early, as it would if its samples were taken for wider ones.
+TEST_F(PulseWavePlayerTest, PlaysEachFileInItsOwnFormat)
+{
+    const double seconds = 0.5;
+    const testsupport::WaveSpec formats[] = {
+        {.channels = 1, .rate = 8000, .bits = 8},
+        {.channels = 1, .rate = 22050, .bits = 16},
+        {.channels = 2, .rate = 48000, .bits = 24},
+    };
+    auto output = std::make_shared<PulseAudioOutput>(system);
+    for (const auto& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << format.channels << " channels, "
+                                          << format.bits << " bits");
+        std::string path = waveFile(seconds, format);
+        WaveOutPlayer player(std::wstring(path.begin(), path.end()), system, output);
+        ASSERT_EQ(player.getNumDevices(), 4);
+        const int headset = keyOf(player, L"Tamsor Headset#vid_3a5c_pid_0101");
+        ASSERT_GE(headset, 0);
+        auto started = std::chrono::steady_clock::now();
+        auto played = std::async(std::launch::async, [&] { return player.Play(headset); });
+        EXPECT_TRUE(waitUntil([&] { return streamOnHeadset(format); }));
+        ASSERT_EQ(played.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(played.get(), 0);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::duration<double>(seconds * 0.9));
+        // The next format starts with no stream of this one left.
+        EXPECT_TRUE(waitUntil([&] { return streams().empty(); }));
+    }
 }
 
 // Play waits for the server to play the sound out, and no longer: it returns
@@ -281,10 +329,7 @@
 
 TEST_F(PulseWavePlayerTest, APlaybackWhoseSinkLeavesEndsAndMovesNowhere)
 {
-    // The description and the two id properties make up the text looked up below: Ostwick, 3a5c
-    // and 0202 become "Ostwick#vid_3a5c_pid_0202".
-    int module = server.loadModule("module-null-sink", "sink_name=ostwick_sink sink_properties=\"device.description="
-                                                       "'Ostwick' device.vendor.id=3a5c device.product.id=0202\"");
+    int module = plugInOstwick();
     ASSERT_GE(module, 0);
     auto output = std::make_shared<PulseAudioOutput>(system);
     std::string path = waveFile(30.0);
@@ -295,9 +340,9 @@
     ASSERT_GE(headset, 0);
     auto played = std::async(std::launch::async, [&] { return player.Play(headset); });
     ASSERT_TRUE(waitUntil([&] {
-        // One snapshot serves both checks, so the size test really guards the element access.
+        // One snapshot serves both checks, so the only stream is also the one on the new sink.
         auto now = streams();
-        return now.size() == 1 && now[0].sink == "ostwick_sink";
+        return now.size() == 1 && hasStream(now, "ostwick_sink");
     }));
     ASSERT_TRUE(server.unloadModule(module));
     // Far sooner than the sound's 30 s: the ring does not go on elsewhere.
@@ -306,6 +351,45 @@
     // PulseAudio can move the streams of a vanished sink to another one; an empty list shows that
     // this did not happen.
     EXPECT_TRUE(streams().empty());
+}
+
+// Two rings share one output and one connection: the one whose sink leaves
+// ends alone, and the other plays out on its own sink.
+TEST_F(PulseWavePlayerTest, ARingOutlivesAnotherWhoseSinkLeaves)
+{
+    int module = plugInOstwick();
+    ASSERT_GE(module, 0);
+    // Different formats, so a stream moved to the headset is not taken for the headset's own.
+    const testsupport::WaveSpec wide{.channels = 2, .rate = 48000};
+    const testsupport::WaveSpec narrow{.channels = 1, .rate = 8000};
+    const double seconds = 4.0;
+    auto output = std::make_shared<PulseAudioOutput>(system);
+    std::string stayingPath = waveFile(seconds, wide);
+    std::string leavingPath = waveFile(30.0, narrow);
+    // One thread uses a player at a time, so each ring has its own.
+    WaveOutPlayer staying(std::wstring(stayingPath.begin(), stayingPath.end()), system, output);
+    WaveOutPlayer leaving(std::wstring(leavingPath.begin(), leavingPath.end()), system, output);
+    ASSERT_EQ(staying.getNumDevices(), 5);
+    ASSERT_EQ(leaving.getNumDevices(), 5);
+    const int headset = keyOf(staying, L"Tamsor Headset#vid_3a5c_pid_0101");
+    const int ostwick = keyOf(leaving, L"Ostwick#vid_3a5c_pid_0202");
+    ASSERT_GE(headset, 0);
+    ASSERT_GE(ostwick, 0);
+
+    auto started = std::chrono::steady_clock::now();
+    auto stays = std::async(std::launch::async, [&] { return staying.Play(headset); });
+    auto leaves = std::async(std::launch::async, [&] { return leaving.Play(ostwick); });
+    ASSERT_TRUE(waitUntil([&] {
+        auto now = streams();
+        return hasStream(now, PulseServer::kHeadsetSink, wide) && hasStream(now, "ostwick_sink", narrow);
+    }));
+    ASSERT_TRUE(server.unloadModule(module));
+    ASSERT_EQ(leaves.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    leaves.get();
+    EXPECT_FALSE(streamOnHeadset(narrow));
+    ASSERT_EQ(stays.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(stays.get(), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::duration<double>(seconds * 0.9));
 }
 
 // A sink that plays nothing for longer than the bound, its server answering
